The idle benchmark always lets a program settle for 3 seconds and then measures it for 10, and anything typed after its name is silently ignored. A quick check while working on the loader takes longer than it needs to, and a steadier figure from a longer window means rebuilding. Let the person running it choose both times with `--warm-up SECONDS` (0 to 3600) and `--measure SECONDS` (1 to 3600). Without arguments the times and the report stay as they are. The report's heading should state the chosen measuring time, fractions included. Unusable arguments should give a usage text and exit status 2 before anything starts.

The two times are compile-time constants: `kWarmUp` is 3.0 and `kMeasure` is 10.0. `idleShare` sleeps for the first, reads the CPU time of the process, sleeps for the second, reads again and divides the difference by `kMeasure`. `main` takes no parameters, so whatever is typed on the command line has no effect. Every program measured therefore costs at least 13 seconds, and the only way to change that is to edit the constants and rebuild.

Both directions are useful. For a rough look after a small change, a short warm-up and a window of a couple of seconds are enough. For a figure to compare with an earlier one, a longer window helps, because the CPU time is counted in clock ticks. With the usual 100 ticks per second, one tick over 10 seconds is 0.01 / 10, or 0.1 % of a core, which is exactly the last digit that the report prints. Over 60 seconds one tick is about 0.017 %, so a stray tick rarely moves that digit.

I want the two times together in a small `Timing` struct, with today's values as its member defaults, and passed to `idleShare` as a parameter. Turning the constants into mutable globals would need fewer signature changes, but then `idleShare` would depend on something that `main` has to set first. With the parameter, both calls, the one for the loader and the one inside `measureBare`, visibly use the same timing. That matters because the benchmark is a side-by-side comparison. The `measureBare` lambda already captures by reference, so it needs no new parameter.

Command-line options suit this better than environment variables. The program already has an example command line in its opening comment, and a mistyped option can be reported, while a mistyped variable would go unnoticed. I keep one form only, the option followed by its value as a separate argument. Two options do not justify a parsing library, and a loop that steps through the arguments in pairs is enough. If an option is given twice, the later value wins. The opening comment gets a line about the options so that they can be found without running the program wrongly first.

The values need limits. A measuring time of 0 would divide by zero, and a very small one would give a share made of one or two ticks. I set the minimum at 1 second, where one tick is already a whole percent at 100 ticks per second. A warm-up of 0 is harmless and simply means measuring at once, so it is allowed. The upper limit of 3600 seconds for both is there because a huge number, such as 1e30, cannot be converted to the clock's integer durations inside `sleep_for`. An hour per program is more than this benchmark plausibly needs.

Reading the number with `std::strtod` allows fractions and needs no new header, since `<cstdlib>` is already included. The whole argument must be consumed, so `20s` is refused instead of being taken as 20. `strtod` also accepts `nan` and `inf`. I write the range check as a positive condition that has to hold, `value >= shortest && value <= kLongest`, and refuse when it does not. A NaN fails both comparisons and is refused, and infinity fails the upper one, so no separate test for finite values is required.

The check has to come first in `main`, before `enterUsersSandbox` changes the process's view of the file system and before any program starts. On a bad argument the usage text goes to standard error and the program returns 2. This is the one behaviour that someone running it today could notice without using the new options: a stray argument that is ignored now will stop the run. I think that is right, because a long run with the wrong times is worse than an immediate message.

The heading needs care too. It prints the measuring time with `%.0f`, which is fine for 10 but would round 2.5 to 2 and so misreport the window. With `%g` the default still prints as `10`, and 2.5 prints as `2.5`. The rest of that line stays as it is. I leave the warm-up out of the heading, because including it would alter the report for runs without arguments.

Two examples show the effect. Today `--warm-up 1 --measure 2.5` is ignored: each program settles for 3 seconds, is measured for 10, and the heading says 10 s. With the options, each program settles for 1 second, is measured for 2.5, the tick difference is divided by 2.5, and the heading says 2.5 s. `--measure 0` also runs the full default today, while afterwards it prints the usage text and exits with 2.

A test of the arguments needs no display, since a refusal happens before anything is started. It should pin down status 2 for `--measure 0.5`, `--measure nan`, `--measure 20s`, `--warm-up -1`, an option without its value, and an unknown option. One short real run with a fractional time would cover the heading. It still has to be checked that `tests/run-isolated` hands trailing arguments on to the program it starts. It probably does, but the options are of little use through it otherwise.

@@ -2,6 +2,8 @@
 // application object that does nothing) at the same frame cap.
 // Run on a display, e.g.:  tests/run-isolated display build/bench/loader/loader_idle_bench
 // As root the loader sees an installed screen saver (drop area drawn); otherwise it shows its message.
+// --warm-up SECONDS and --measure SECONDS set how long each program settles and is then measured:
+// short for a quick look, long for a steadier figure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,42 @@
 
 namespace {
 
-const double kWarmUp = 3.0, kMeasure = 10.0;
+// Limits of the times that the command line may set, in seconds. Below a second of measuring, a
+// single clock tick would weigh too much.
+const double kShortestWarmUp = 0.0, kShortestMeasure = 1.0, kLongest = 3600.0;
+
+// How long each program settles, and how long it is measured after that, in seconds.
+struct Timing {
+    double warmUp = 3.0, measure = 10.0;
+};
+
+// Reads a whole argument as seconds; false when it is not a number from shortest to kLongest.
+bool readSeconds(const char* text, double shortest, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    const bool inRange = value >= shortest && value <= kLongest;
+    if (end == text || *end != '\0' || !inRange) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the times from the command line; false when an option is unknown or its value unusable.
+bool readTiming(int argc, char** argv, Timing& timing) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool understood =
+            i + 1 < argc &&
+            ((option == "--warm-up" && readSeconds(argv[i + 1], kShortestWarmUp, timing.warmUp)) ||
+             (option == "--measure" && readSeconds(argv[i + 1], kShortestMeasure, timing.measure)));
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // User plus system CPU seconds of a process so far.
 double cpuSeconds(pid_t pid) {
@@ -35,16 +72,24 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double idleShare(pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
+double idleShare(pid_t pid, const Timing& timing) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(timing.warmUp));
     const double start = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasure));
-    return (cpuSeconds(pid) - start) / kMeasure;
+    std::this_thread::sleep_for(std::chrono::duration<double>(timing.measure));
+    return (cpuSeconds(pid) - start) / timing.measure;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Timing timing;
+    if (!readTiming(argc, argv, timing)) {
+        const Timing defaults;
+        std::cerr << "usage: loader_idle_bench [--warm-up SECONDS] [--measure SECONDS]\n"
+                  << "  --warm-up  " << kShortestWarmUp << " to " << kLongest << ", default " << defaults.warmUp << "\n"
+                  << "  --measure  " << kShortestMeasure << " to " << kLongest << ", default " << defaults.measure << "\n";
+        return 2;
+    }
     const bool installed = enterUsersSandbox().empty();
     const std::string user = "orvellum-bench";
     if (installed) {
@@ -56,7 +101,7 @@
     double loaderShare = 0;
     {
         LoaderUnderTest loader(options);
-        loaderShare = idleShare(loader.pid());
+        loaderShare = idleShare(loader.pid(), timing);
     }
 
     const std::string folder = std::getenv("ORVELLUM_TEST_TMP") ? std::getenv("ORVELLUM_TEST_TMP") : "/tmp";
@@ -65,7 +110,7 @@
         if (windowOfProcess(bare, 1024, 768) == 0) {
             std::cerr << "the bare loop's window did not appear\n";
         }
-        const double share = idleShare(bare);
+        const double share = idleShare(bare, timing);
         ::kill(bare, SIGTERM);
         int status;
         waitpid(bare, &status, 0);
@@ -75,7 +120,7 @@
     const double pictureShare = measureBare(
         {ORVELLUM_BARE_APP, ORVELLUM_DIST_DIR "/Brennex Orvellum logo loader.app/Contents/Resources/orvellum-bg.png"});
 
-    std::printf("idle CPU over %.0f s (one core = 100%%), %s\n", kMeasure,
+    std::printf("idle CPU over %g s (one core = 100%%), %s\n", timing.measure,
                 installed ? "screen saver installed" : "screen saver not installed");
     std::printf("  loader                          %6.1f %%\n", loaderShare * 100);
     std::printf("  bare loop                       %6.1f %%\n", bareShare * 100);
